Marking many small rectangles that line up, such as the rows of a list, uses up the update region's limited rectangle list, which then collapses to its bounds and repaints unmarked pixels. Rectangles that fit together exactly should count as one.

UpdateRegion::Add only drops a rectangle when one contains the other. Two rectangles that sit edge to edge, or overlap with the same left and right sides, stay as separate entries even though together they fill a plain rectangle. The list holds 32 entries, and the 33rd replaces them all with Bounds(). Neighbouring strips therefore use up the list without describing a complicated shape, and the collapse then marks pixels nobody asked for.

Take 32 strips {0,i,10,i+1} for i from 0 to 31, followed by {100,100,110,110}. At present the last rectangle is the 33rd entry, so the list becomes {0,0,110,110}, which is 12100 pixels for 420 marked ones. If Add joins the strips as they arrive, they form {0,0,10,32}, the list ends with two entries, and nothing extra is marked.

I want to join only when the result is exact: the two rectangles share left and right sides and touch or overlap vertically, or share top and bottom and touch or overlap horizontally. Merging the nearest pair at the limit would also delay the collapse, but it could add unmarked pixels earlier than today. A join can also make another one possible. With {0,10,20,20} and {0,0,10,10} listed, adding {10,0,20,10} first gives {0,0,20,10}, and only then do its sides match the first entry, giving {0,0,20,20}. The search therefore has to repeat until nothing grows. Each round that continues has enlarged the rectangle, so it ends.

The containment removal must then use the joined rectangle, which also clears out the entries it absorbed. The joined rectangle cannot lie inside a listed one, because the incoming rectangle would have too and Add would already have returned. Callers of Rects() can see fewer, larger entries, and some regions no longer collapse. A test should pin down the strips, the chained join, and that diagonal neighbours such as {0,0,10,10} and {10,10,20,20} stay apart.

@@ -11,6 +11,13 @@
 namespace platform {
 namespace {
 
+// True when two rectangles share a pair of opposite sides and touch or overlap, so that their
+// common bounds hold no pixel outside them. {0,0,10,5} and {0,5,10,10} do.
+bool JoinExactly(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -21,9 +28,20 @@
 void UpdateRegion::Add(const RECT& rect) {
   for (const RECT& r : rects_)
     if (Contains(r, rect)) return;
-  // With the check above, this keeps any listed rectangle from lying inside another.
-  std::erase_if(rects_, [&](const RECT& r) { return Contains(rect, r); });
-  rects_.push_back(rect);
+  // A join can line the result up with a rectangle already passed, so go round until none joins.
+  RECT joined = rect;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RECT& r : rects_) {
+      if (Contains(joined, r) || !JoinExactly(joined, r)) continue;
+      joined = {std::min(joined.left, r.left), std::min(joined.top, r.top),
+                std::max(joined.right, r.right), std::max(joined.bottom, r.bottom)};
+      grew = true;
+    }
+  }
+  // With the first check, this keeps any listed rectangle from lying inside another.
+  std::erase_if(rects_, [&](const RECT& r) { return Contains(joined, r); });
+  rects_.push_back(joined);
   // The 33rd rectangle collapses the list to one, which may cover pixels nobody marked but never
   // loses a marked one.
   if (rects_.size() > kMaxRects) {
